A CWnd can lose or mix up the procedure that its window had before subclassing. If a second object attaches to or subclasses a control that another object has already subclassed, the control's built-in behaviour is cut off. Detaching a subclassed control leaves it without that behaviour too, and the object can carry the old procedure over to its next window. Calling CreateEx on an object that still has a live window mixes up two windows; it should fail and leave the existing one alone. Controls should keep working whichever object holds them or lets them go.

The member m_pfnSuper holds the procedure that a window had before AfxWndProc took its place. It is what lets a subclassed edit or button still paint itself and react to keys when no handler takes a message. It describes one particular window, the one in m_hWnd, so the two values should be set, handed over and cleared together. At present they are not, and each mismatch shows up as a control that stops behaving like a control.

The first mismatch is in Attach. It sets m_hWnd and writes this object into the permanent map over whatever entry was there, and nothing else. If the former owner had subclassed the window, the window still runs AfxWndProc, which from now on finds the new object. That object has no former procedure recorded, although the window does have one.

SubclassWindow runs into the same hole. It refuses to record AfxWndProc as the previous procedure, and rightly so, because that would recurse without end. But then it records nothing at all. Take an edit control whose class procedure I call E. Object A subclasses it and holds E. Object B then subclasses the same handle: SetWindowLongPtrA returns AfxWndProc, the test skips the assignment, and B's m_pfnSuper stays null. A WM_PAINT that B does not handle no longer reaches E, so the edit stops drawing its text.

The second mismatch is in Detach. It removes the map entry and clears m_hWnd, but it leaves m_pfnSuper set and AfxWndProc installed. After A.Detach() on that edit, AfxWndProc finds no object and calls DefWindowProcA, so the control is as good as dead. If A then attaches to a button that already runs AfxWndProc, A still holds E, and the button's unhandled messages would go to the edit procedure. UnsubclassWindow avoids both effects, since it puts the procedure back and clears the member before it calls Detach.

The third mismatch is in CreateEx. Its creation callback ignores the result of Attach, which fails when the object already has a window. The callback goes on regardless, installs AfxWndProc on the new window and stores that window's class procedure in m_pfnSuper. An object that holds a button and is asked to create an edit ends up with the button in m_hWnd and E in m_pfnSuper. The new edit has no object at all, and the button is driven by the wrong procedure.

For the takeover, I let Attach copy m_pfnSuper from the owner it replaces, while the map lock is held. The former owner is alive at that point, because a CWnd is taken out of the map before it goes away. In the example, B receives E in Attach, SetWindowLongPtrA again returns AfxWndProc, and the skipped assignment now leaves E in place. If the former owner had only attached and never subclassed, it has nothing to pass on, and SubclassWindow records the value it gets from the window, as it does now.

The other way would be to refuse a handle that already has an owner. That is simpler, but the comment on Attach says that an existing entry is replaced, and callers may depend on that. I keep the replacement and make it work. The former owner also keeps its m_hWnd and its own copy of the procedure, so code that reads the handle from it sees no difference.

For letting go, I move the restore into Detach, so that the rule lives in one place. If the object is still the owner in the map, Detach puts the former procedure back and then erases the entry. In every case it clears m_pfnSuper together with m_hWnd. The procedure goes back first, which is the order UnsubclassWindow already follows, so no message can arrive at AfxWndProc for a handle that has just lost its object.

The owner test matters more now than before. Suppose A has been displaced by B and is then destroyed or detached. If A restored E, it would pull AfxWndProc out from under B, and B would receive no more messages. UnsubclassWindow has that flaw today, because it restores the procedure without asking who owns the handle. Once it calls Detach it gets the test as well, and A simply drops its own fields. A temporary wrapper has no entry under its own pointer, so it never touches the window's procedure either.

The locking needs some care. The mutex is not recursive, so FromHandlePermanent has to run before Detach takes the lock, and I also want SetWindowLongPtrA outside it, because that function belongs to the window manager and probably takes locks of its own. That means the entry must be compared once more under the lock before it is erased, which the present code does already.

With that in place, UnsubclassWindow comes down to a call to Detach, which returns null for an object without a window just as the early return does now. The WM_NCDESTROY branch of AfxCallWndProc carries a second copy of the restore. It runs only when the map still names this object, so Detach does the same work there in the same order, and PostNcDestroy stays last.

In CreateEx I check before anything else happens. A live window makes the call return FALSE before PreCreateWindow is asked, and the existing window keeps its object and its procedure. A handle whose window no longer exists is dropped first, so an object left with such a handle can be used for a new creation. The visible difference for a caller is that a second creation on a live object now fails instead of leaving an unattached window behind. The dialup bench, which creates its host once, is not affected.

One thing still has to be checked: whether the dialog code calls Detach on a window that lives on and expects AfxWndProc to remain in it. I consider that unlikely, since without an object such a window would get nothing but default handling. A handler that detaches its own object in the middle of a message also changes slightly. The rest of that message no longer finds a former procedure, though it has no valid m_hWnd to pass along even today.

Tests should pin down the procedure with GetWindowLongPtrA and GWLP_WNDPROC, and the behaviour with a message that only the edit answers, such as EM_GETLIMITTEXT. After A and then B subclass one edit, the message still gets its answer. When A lets go, B still receives messages, and when B lets go, the window reports E again. After a plain Detach the window reports E too, and the same object can attach to a button without bringing E along. A second CreateEx on a live object returns FALSE and leaves m_hWnd as it was.

@@ -190,26 +190,45 @@
 
 // Links this object to a window without changing the window's procedure. It fails for a null
 // handle or if the object already has a window. An existing entry for the same handle is replaced.
+// If the former owner had subclassed the window, AfxWndProc is still installed and now finds this
+// object, so the procedure recorded by that owner is taken over too. Without it Default could not
+// reach the control's own behaviour.
 BOOL CWnd::Attach(HWND hwnd) {
     if (!hwnd || m_hWnd) return FALSE;
     m_hWnd = hwnd;
     auto& w = W();
     std::lock_guard lk(w.mu);
-    w.permanent[hwnd] = this;
+    CWnd*& owner = w.permanent[hwnd];
+    // The former owner is alive, because a CWnd leaves the map before it is destroyed. It keeps
+    // its handle and its copy of the procedure; Detach makes sure that it does not use them to
+    // disturb this object. An owner that never subclassed has nothing to pass on.
+    if (owner && owner->m_pfnSuper) m_pfnSuper = owner->m_pfnSuper;
+    owner = this;
     return TRUE;
 }
 
+// Ends the link and returns the handle; the window itself lives on. A window that was subclassed
+// gets its former procedure back, so a control goes on working without an object.
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    if (h) {
+    // Only the current owner may change the window or the map. A temporary wrapper has no entry of
+    // its own, and another object may have attached to the same handle since; that object needs
+    // AfxWndProc to stay where it is.
+    if (h && FromHandlePermanent(h) == this) {
+        // The procedure goes back while the entry still exists, so that no message reaches
+        // AfxWndProc for a handle without an object. This happens before the lock is taken,
+        // because the window manager must not be called with the mutex held.
+        if (m_pfnSuper)
+            ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
         auto& w = W();
         std::lock_guard lk(w.mu);
+        // Looked up again, since the owner may have changed between the test and the lock.
         auto it = w.permanent.find(h);
-        // The entry is removed only if it still names this object. A temporary wrapper has no
-        // entry of its own, and another object may have attached to the same handle since; neither
-        // case may unlink the current owner.
         if (it != w.permanent.end() && it->second == this) w.permanent.erase(it);
     }
+    // The procedure belongs to the window being released. Kept here, it would receive the messages
+    // of whatever window this object is attached to next.
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return h;
 }
@@ -223,7 +242,9 @@
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // If the window already used AfxWndProc, it is not recorded as the previous procedure.
-    // DefWindowProc would otherwise call back into AfxWndProc and recurse without end.
+    // DefWindowProc would otherwise call back into AfxWndProc and recurse without end. In that
+    // case Attach has already taken over the real one from the object that subclassed the window
+    // before.
     if (old != &AfxWndProc) m_pfnSuper = old;
     return TRUE;
 }
@@ -233,13 +254,10 @@
     return c ? SubclassWindow(c) : FALSE;
 }
 
-// Reverses SubclassWindow: the former procedure goes back first, then the object lets go of the
-// handle and returns it. The window itself lives on.
+// Reverses SubclassWindow. Detach does all of it: the former procedure goes back first, then the
+// object lets go of the handle and returns it. If another object has taken the window over in the
+// meantime, the window is left as it is. Without a window the result is null.
 HWND CWnd::UnsubclassWindow() {
-    if (!m_hWnd) return nullptr;
-    if (m_pfnSuper)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
     return Detach();
 }
 
@@ -254,6 +272,11 @@
 // used afterwards are those in cs, not the original arguments.
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int w, int h, HWND parent, HMENU idOrMenu, LPVOID param) {
+    // An object holds one window at a time. With a live one the callback below could not attach the
+    // new window, and m_pfnSuper would end up describing a window other than m_hWnd. A handle whose
+    // window no longer exists is only a leftover and is dropped.
+    if (m_hWnd && !::IsWindow(m_hWnd)) Detach();
+    if (m_hWnd) return FALSE;
     CREATESTRUCT cs{};
     cs.dwExStyle = exStyle;
     cs.lpszClass = className;
@@ -274,6 +297,8 @@
         Attach(hwnd);
         auto old = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+        // This must describe the window in m_hWnd. It does, because CreateEx goes ahead only for an
+        // object without a window, so the Attach above has linked this very handle.
         if (old != &AfxWndProc) m_pfnSuper = old;
     });
     HWND made = ::CreateWindowExA(
@@ -330,9 +355,8 @@
     // pointer is only compared until the lookup confirms it, so a deleted object is not touched.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
         if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == wnd) app->m_pMainWnd = nullptr;
-        if (wnd->m_pfnSuper)
-            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
-        wnd->m_pfnSuper = nullptr;
+        // Puts the former procedure back as well, so whatever the window may still receive goes
+        // there and not to this object.
         wnd->Detach();
         // This must stay the last use of wnd; the result to return is already in a local variable.
         wnd->PostNcDestroy(); // may delete the object
@@ -341,7 +365,8 @@
 }
 
 // The window procedure shared by subclassed and created windows. Messages for a handle with no
-// attached object, for example after Detach, get the system's default handling.
+// attached object get the system's default handling. Detach puts the former procedure back, so this
+// concerns windows for which none was recorded, such as those whose class names AfxWndProc itself.
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
     if (!wnd) return ::DefWindowProcA(hwnd, message, wParam, lParam);
